When the connection breaks after the server has already sent a 2xx status, the HTTP client treats the part of the body that arrived as the complete body. A caller can then receive a truncated answer as a success, or be told of a fault in the content when the network was at fault. A successful answer whose transfer ended in an error should fail as a network problem, with a message that gives the status and says that the body broke off. A body whose last piece could not be kept should fail too. Answers with an error status must still reach callers as bad responses.

outcomeOf decides what a finished QNetworkReply means to the caller. It consults reply.error() in only two situations: when the error is OperationCanceledError, which it reports as a stall, and when answer.status is 0, meaning that no HTTP status ever came. Once a status is present, the function goes on to take the rest of the body, hand it over and decode it, and any other error the reply carries is ignored.

That is wrong for a connection that breaks in the middle of a body. Qt keeps the status code attribute it has already received and ends the reply with an error such as RemoteHostClosedError. The status is then 200 and the error is set, but the present code looks only at the status. HttpClientFailure already has Kind::NetworkError for a connection that broke, so the right category exists and is simply not reached here.

Take an answer with status 200 and an announced length of 1000 bytes, of which 400 arrive before the server closes the connection. If the request keeps its body in a file, answer.bodyFile is set, so decoded is true without any check, and the caller gets a success holding 400 bytes. Such a caller probably finds out later through checkBodyFile, which blames malformed JSON. With a JSON body in memory, decodeBody probably refuses the fragment, and the failure again blames the content. A plain text body is worse, because there is probably nothing to refuse and the fragment passes as the whole text.

With the new check, all three variants stop before the body is handed over. The reply's error is RemoteHostClosedError and its status is successful, so the caller gets a failure whose kind comes from kindOfNetworkError, which should be NetworkError for this error. The message reads "The server answered with status 200, but its body broke off: " followed by Qt's own error string. I keep the status in the message because it tells a reader of the log that the request reached the server, which a bare connection error would not.

The condition has to be limited to statuses from 200 to 299. Qt also sets an error for statuses such as 401 or 500, where the reply may have arrived perfectly well, so testing reply.error() alone would turn every bad response into a transport failure. That would lose the attached answer, which an error step probably needs to react to an expired token. For a successful status Qt has no such error of its own, so any error there concerns the transfer or the reading of its content. An error answer that is cut off therefore stays a BadResponse with whatever text arrived, since its status is still the most useful fact about it.

I considered comparing the number of bytes received with the Content-Length header instead. That misses chunked answers, which announce no length, and it would misjudge a compressed body that Qt unpacks before handing it on. Qt already tracks the end of the transfer, so its error is the better source. An answer without a length that simply ends when the server closes the connection is legitimate HTTP, and Qt reports no error for it, so it still succeeds.

The order of the checks matters as well. A body that could not be stored must still come first, because a storage failure is for the host to handle. Next come the watch's breach and the stall limit, which already apply whatever the status is and keep their ConnectionError messages. The new check sits right after the one for status 0, and both build the same kind of failure, including the networkUnreachable flag, so one helper that takes the message serves them both. The text for status 0 remains reply.errorString().

There is a second way for an incomplete body to pass as complete in the same function. body.failure() is examined at the top, but body.take(reply) is called once more further down for anything still unread, and nobody looks at the failure after that call. The comment says there is normally nothing left, so this is rare. Still, if that last piece is the one the disk refuses, the error is probably lost and the answer goes out without the piece. Asking body.failure() again after the last take closes this gap.

That would make three places that turn an exception into an outcome: the check at the top, the new one, and the catch clauses around handOver. They follow the same rule: a storage failure passes through unchanged, and another exception becomes Kind::Other with its text. I move the rule into one helper. An AppError's what() is the UTF-8 form of its message(), so the failure from handOver keeps its present text.

Tests need a local server that announces more bytes than it sends and then closes the connection. They should pin down NetworkError for a JSON body in memory, a plain text body and a body kept in a file, because these take different paths today. A cut-off answer with status 500 should still give BadResponse with the answer attached, and a complete but malformed JSON body should still give Kind::Other. An answer without a Content-Length that ends with the connection should still succeed, which guards against a check that is too strict.

@@ -80,6 +80,14 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether a successful answer's transfer ended before its body was whole. Qt gives a status
+// from 200 to 299 no error of its own, so an error beside one is the transfer's; an error status
+// always comes with an error and tells more than a broken connection would.
+bool isCutOff(int status, QNetworkReply::NetworkError error)
+{
+    return isSuccess(status) && error != QNetworkReply::NoError;
+}
+
 QString statusText(int status)
 {
     return QStringLiteral("The server answered with status %1").arg(status);
@@ -116,7 +124,8 @@
         }
     }
 
-    // Why the body could not be kept, if it could not.
+    // Why the body could not be kept, if it could not. To be asked after the last take too: any
+    // piece may be the one that fails.
     const std::exception_ptr& failure() const { return failure_; }
 
     // Hands the body over, the file closed; throws UnwritableStorageError when the file could not be completed.
@@ -161,19 +170,31 @@
     return Outcome<HttpAnswer>::failure(std::make_exception_ptr(HttpClientFailure(kind, message, std::move(answer))));
 }
 
+// The failure of an answer whose body could not be kept.
+Outcome<HttpAnswer> unkeptBody(const std::exception_ptr& failure)
+{
+    // A body the disk could not take is the host's to tell, as any data that cannot be stored.
+    if (isStorageFailure(failure))
+        return Outcome<HttpAnswer>::failure(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return failed(Kind::Other, QString::fromUtf8(error.what()));
+    }
+}
+
+// The failure of a transfer that ended with a network error.
+Outcome<HttpAnswer> brokenTransfer(const QNetworkReply& reply, const QString& message)
+{
+    return Outcome<HttpAnswer>::failure(std::make_exception_ptr(HttpClientFailure(
+        kindOfNetworkError(reply.error()), message, std::nullopt, isNetworkUnreachable(reply.error()))));
+}
+
 Outcome<HttpAnswer> outcomeOf(QNetworkReply& reply, ArrivingBody& body, const TransferWatch& watch,
                               std::chrono::milliseconds stallLimit)
 {
-    // A body the disk could not take is the host's to tell, as any data that cannot be stored.
-    if (isStorageFailure(body.failure()))
-        return Outcome<HttpAnswer>::failure(body.failure());
-    if (body.failure()) {
-        try {
-            std::rethrow_exception(body.failure());
-        } catch (const std::exception& error) {
-            return failed(Kind::Other, QString::fromUtf8(error.what()));
-        }
-    }
+    if (body.failure())
+        return unkeptBody(body.failure());
     HttpAnswer answer;
     answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!watch.breach().isEmpty())
@@ -181,19 +202,20 @@
     // Otherwise only Qt cancels a request: when the stall limit passes.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return failed(Kind::ConnectionError, QStringLiteral("The server sent nothing for %1 ms").arg(stallLimit.count()));
-    if (answer.status == 0) {
-        return Outcome<HttpAnswer>::failure(
-            std::make_exception_ptr(HttpClientFailure(kindOfNetworkError(reply.error()), reply.errorString(),
-                                                      std::nullopt, isNetworkUnreachable(reply.error()))));
+    if (answer.status == 0)
+        return brokenTransfer(reply, reply.errorString());
+    if (isCutOff(answer.status, reply.error())) {
+        return brokenTransfer(reply, statusText(answer.status) + QStringLiteral(", but its body broke off: ") +
+                                         reply.errorString());
     }
     answer.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
     body.take(reply);  // anything still unread, normally nothing
+    if (body.failure())
+        return unkeptBody(body.failure());
     try {
         body.handOver(answer);
-    } catch (const UnwritableStorageError&) {
-        return Outcome<HttpAnswer>::failure(std::current_exception());
-    } catch (const AppError& error) {
-        return failed(Kind::Other, error.message());
+    } catch (const AppError&) {
+        return unkeptBody(std::current_exception());
     }
     const bool decoded = answer.bodyFile || decodeBody(answer);
     if (!isSuccess(answer.status))
